The cloud and thunderstorm conversions in the weather rates code are the same arithmetic written out twice. The scale factors, such as the ticks in a week or in a minute, are also spelled one way when a setting becomes a chance and another way when a chance becomes a setting. Anyone correcting a factor has to find it in both directions, and a miss would make the track bars disagree with what the device was sent. Please have each kind of weather state its factors once, with both directions using them. Every conversion must return exactly what it returns today.

The eight public functions here are really two formulas and their inverses, each written once for clouds and once for thunderstorms. `CloudStart` and `StormStart` both multiply a count by the chance unit and divide by the ticks in a period. `CloudEnd` and `StormEnd` both divide the chance unit by a duration in ticks and return `kNoDuration` when the duration is not positive. The four functions going back differ from each other in the same few numbers.

The repetition matters because those numbers are not written consistently. `StormStart` divides by `kTicksPerDay` and then by 7, while `StormsPerWeek` uses `kTicksPerWeek`. `StormEnd` divides by 10 and then by 60, while `StormMinutes` multiplies by 600. The values agree today, but nothing in the code ties them together. The inverse checks its candidates through the forward function, so a factor changed on one side only would give it a mean that no longer belongs to the chance.

Clouds and thunderstorms differ in exactly three values: the unit of the chance, the ticks in the period that the count covers, and the ticks in one unit of the duration. I put these in a small struct, `RateScale`, with one constant for each kind of weather. For clouds they are 2^19, `kTicksPerDay` and 10, and for thunderstorms 2^23, `kTicksPerWeek` and 600. Four helpers, `startChance`, `endChance`, `countFor` and `durationFor`, then hold the arithmetic, and each public function becomes a single call naming its scale. The smaller step of only naming the 10 and the 600 would unify the spelling but leave every formula in two copies. Making the scale a template parameter would also work, but it gains nothing over a plain argument for integer arithmetic this small.

The one place where the arithmetic changes shape is the thunderstorm pair, where two successive divisions become one. Integer division in C++ truncates toward zero, and for positive divisors dividing by a and then by b gives the same quotient as dividing by their product. `StormStart(7)` shows this. Today 7 times 8388608 is 58720256, which divided by 864000 gives 67, and 67 divided by 7 gives 9. With the scale, 58720256 divided by 6048000 also gives 9.

`StormEnd(30)` behaves the same way. At present 8388608 divided by 30 is 279620, then 27962 after the division by 10, and 466 after the division by 60. In the new form 279620 divided by 600 is 466 directly. I deliberately keep the duration as its own division instead of multiplying it by the ticks first. The product could overflow for an extremely large duration, whereas the present code has no such multiplication.

The way back receives the same numerator and denominator as before. For a thunderstorm start chance of 9 they are 54432000 and 8388608, a mean of about 6.49. A count of 6 only yields a chance of 8, so the answer that the header promises is 7, the count that does yield 9. The forward function now reaches `back` as a lambda that captures the scale, which suits its template parameter, so `back` itself needs no change.

The edge cases keep their handling. An end chance of 0 still returns `std::nullopt` before any division, which also keeps the zero denominator away from `back`. A duration of 0 or less still maps to `kNoDuration`. The chances still go through `field`, so they saturate as before. The public signatures and the default for `shown` stay as the header declares them, so the weather page and the light model test compile without change.

Since no result should move, the existing tests of these rates ought to pass as they are. The most useful thing for a test to pin down is the thunderstorm pair across its track bar ranges. Each count and duration should give the chance that the two-step division gives, and should come back unchanged when it is also passed as `shown`, except for a count above 0 whose chance is 0.

@@ -8,8 +8,15 @@
 namespace {
 constexpr int64_t kTicksPerDay = 864000; // tenths of a second
 constexpr int64_t kTicksPerWeek = 7 * kTicksPerDay;
-constexpr int64_t kCloudUnit = int64_t(1) << 19;
-constexpr int64_t kStormUnit = int64_t(1) << 23;
+
+// What sets clouds and thunderstorms apart; both directions of a conversion read it here.
+struct RateScale {
+    int64_t unit;   // a chance counts in steps of 1 / unit
+    int64_t period; // ticks the count is over
+    int64_t step;   // ticks in one unit of the duration
+};
+constexpr RateScale kCloudScale{int64_t(1) << 19, kTicksPerDay, 10};   // per day, seconds
+constexpr RateScale kStormScale{int64_t(1) << 23, kTicksPerWeek, 600}; // per week, minutes
 
 // A chance outside the field saturates instead of wrapping into a small one.
 uint16_t field(int64_t v) {
@@ -29,40 +36,57 @@
         if (gives(c)) return c;
     return nearest;
 }
+
+uint16_t startChance(const RateScale& s, int64_t count) {
+    return field(count * s.unit / s.period);
+}
+
+uint16_t endChance(const RateScale& s, int64_t duration) {
+    return duration > 0 ? field(s.unit / duration / s.step) : kNoDuration;
+}
+
+int64_t countFor(const RateScale& s, uint16_t chance, std::optional<int64_t> shown) {
+    const auto forward = [&](int64_t c) { return startChance(s, c); };
+    return back(forward, chance, chance * s.period, s.unit, shown);
+}
+
+std::optional<int64_t> durationFor(const RateScale& s, uint16_t chance, std::optional<int64_t> shown) {
+    if (chance == 0) return std::nullopt;
+    const auto forward = [&](int64_t c) { return endChance(s, c); };
+    return back(forward, chance, s.unit, chance * s.step, shown);
+}
 } // namespace
 
 uint16_t CloudStart(int64_t perDay) {
-    return field(perDay * kCloudUnit / kTicksPerDay);
+    return startChance(kCloudScale, perDay);
 }
 
 uint16_t CloudEnd(int64_t seconds) {
-    return seconds > 0 ? field(kCloudUnit / seconds / 10) : kNoDuration;
+    return endChance(kCloudScale, seconds);
 }
 
 uint16_t StormStart(int64_t perWeek) {
-    return field(perWeek * kStormUnit / kTicksPerDay / 7);
+    return startChance(kStormScale, perWeek);
 }
 
 uint16_t StormEnd(int64_t minutes) {
-    return minutes > 0 ? field(kStormUnit / minutes / 10 / 60) : kNoDuration;
+    return endChance(kStormScale, minutes);
 }
 
 int64_t CloudsPerDay(uint16_t cloudP, std::optional<int64_t> shown) {
-    return back(CloudStart, cloudP, cloudP * kTicksPerDay, kCloudUnit, shown);
+    return countFor(kCloudScale, cloudP, shown);
 }
 
 std::optional<int64_t> CloudSeconds(uint16_t cloudD, std::optional<int64_t> shown) {
-    if (cloudD == 0) return std::nullopt;
-    return back(CloudEnd, cloudD, kCloudUnit, int64_t(cloudD) * 10, shown);
+    return durationFor(kCloudScale, cloudD, shown);
 }
 
 int64_t StormsPerWeek(uint16_t stormP, std::optional<int64_t> shown) {
-    return back(StormStart, stormP, stormP * kTicksPerWeek, kStormUnit, shown);
+    return countFor(kStormScale, stormP, shown);
 }
 
 std::optional<int64_t> StormMinutes(uint16_t stormD, std::optional<int64_t> shown) {
-    if (stormD == 0) return std::nullopt;
-    return back(StormEnd, stormD, kStormUnit, int64_t(stormD) * 600, shown);
+    return durationFor(kStormScale, stormD, shown);
 }
 
 } // namespace quenda
